The clean model test measures only the left channel, so a right channel that is silent or shifted in time would pass unnoticed. It also runs only with `clear_voice` at 100, where the model's output alone is heard. No check would therefore show the model's output and the delayed dry signal drifting apart, although users hear both at any setting in between and an offset would colour the voice. At every tested rate, please hold both channels to the existing -80 dB limit, and cover a halfway setting too. Keep the present full-strength check and the skip when the model archive is missing.

The test prepares an engine with the unity model, plays a 200 Hz tone through it offline and compares the output with the input delayed by the reported latency. Two things escape it. `residualDb` takes whole `Stereo` signals but reads only `out.left` and `in.left`. And `clear_voice` is fixed at 100, with the test itself asserting that `cleanWet` is 1, so the dry path contributes nothing to what is measured.

The first gap matters because the module handles each channel with its own state, so one channel can go wrong while the other stays right. Suppose the right output were silent. Today `residualDb` never looks at it, the left residual stays below -80 dB and the test passes. Once the right channel is measured the same way, the error equals the reference, the ratio is 1 and the result is 0 dB, which fails the -80 dB limit clearly.

The second gap concerns the crossfade. The module plays the model's output mixed with the input delayed by the same whole number of samples, and if the two ever differ in delay, an intermediate setting sounds like a comb filter. Take a dry path one sample late at 48 kHz. One sample of a 200 Hz tone is a phase step of about 0.026 radians, or roughly -31.6 dB of error. At full wet the test does not see it. At half wet the error is halved to about -37.7 dB, still far above -80 dB, so a halfway run catches it.

I change `residualDb` to take one channel's samples for input and output instead of pooling both channels into a single figure. A pooled figure would add the right channel's reference power to the left's, so an error on the left could be slightly larger than today and still pass. Measuring each channel separately leaves the left check exactly as strict as it is and gives the right channel the same limit. The recorded `residual_db` property keeps its meaning, the left residual.

The measurement should exist once and serve both settings, so it becomes a fixture method, `expectLinedUp`, with the `clear_voice` percentage as its argument. The alternative is to make the setting a second test parameter, but then the instance names would change and the assertion on `cleanWet` would need a branch. With a method, each test states for itself what `cleanWet` has to be.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test go on to check an engine that never played anything. I put it in `SetUp`, where googletest does not run the test body after a skip. Preparing and activating the engine follow it there, and the engine becomes a fixture member so that a test can read its status after the helper returns. It stays on the heap, as it is now.

For the halfway test I assert only that `cleanWet` lies strictly between 0 and 1. That is enough to prove that both paths are being heard, and it does not tie the test to how the percentage maps to the wet amount. The mapping is probably linear, but a lag check has no reason to pin it. The -80 dB limit still fits there: if the dry path is an exact delay, mixing it in can only reduce the small error of the model's path.

The full-strength test keeps its name, its exact check that `cleanWet` is 1 and its limit, and the `cleanReady` assertion now guards both settings. Measuring the right channel assumes that the tone helper puts a signal there, since a silent reference would make the ratio meaningless; it probably does, but that is worth confirming. The cost is one more second of offline audio per rate, which is small for an alignment check that covers the whole crossfade.

@@ -25,42 +25,66 @@
 }
 
 // Level of (out - input delayed by the latency) relative to the input, in dB, over the tail.
-double residualDb(const Stereo& in, const Stereo& out, std::size_t latency, std::size_t from) {
+double residualDb(const std::vector<double>& in, const std::vector<double>& out, std::size_t latency,
+                  std::size_t from) {
     double err = 0.0, ref = 0.0;
     for (std::size_t i = from; i < out.size(); ++i) {
-        const double e = out.left[i] - in.left[i - latency];
+        const double e = out[i] - in[i - latency];
         err += e * e;
-        ref += in.left[i - latency] * in.left[i - latency];
+        ref += in[i - latency] * in[i - latency];
     }
     return 10.0 * std::log10(std::max(err, 1e-30) / ref);
 }
 
-class CleanModelAtRate : public ::testing::TestWithParam<double> {};
+class CleanModelAtRate : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kUnityModel)) GTEST_SKIP() << "no unity model archive";
+        engine->prepare(GetParam(), kMaxBlock, kUnityModel, 100.0f);
+        engine->activate();
+    }
 
-}  // namespace
+    // Plays a tone with clear_voice at the given percentage; both channels must come out as the
+    // input delayed by the reported latency.
+    void expectLinedUp(float clearVoice);
 
-TEST_P(CleanModelAtRate, ProcessedPathLinesUpWithTheReportedLatency) {
-    if (!std::filesystem::exists(kUnityModel)) GTEST_SKIP() << "no unity model archive";
+    std::unique_ptr<orvane::Engine> engine = std::make_unique<orvane::Engine>();
+};
+
+void CleanModelAtRate::expectLinedUp(float clearVoice) {
     const double rate = GetParam();
-    auto engine = std::make_unique<orvane::Engine>();
-    engine->prepare(rate, kMaxBlock, kUnityModel, 100.0f);
-    engine->activate();
 
     orvane::Controls c;
     c.cleanup_on = true;
     c.clear_voice_on = true;
-    c.clear_voice = 100.0f;
+    c.clear_voice = clearVoice;
     const std::size_t latency = std::size_t(engine->latency().total());
     const Stereo in = sine(latency + std::size_t(1.0 * rate), 200.0, rate, 0.3);
     const Stereo out = run(*engine, in, c, 512, true);  // offline: waits for the worker
 
     ASSERT_TRUE(engine->status().cleanReady);
-    EXPECT_FLOAT_EQ(engine->status().cleanWet, 1.0f);  // the model's output is what is heard
     // Every rate lines up to the sample: a whole sample off would leave about -31 dB of this
     // 200 Hz tone, a fraction of one still -40 dB.
-    const double residual = residualDb(in, out, latency, latency + std::size_t(0.5 * rate));
+    const std::size_t from = latency + std::size_t(0.5 * rate);
+    const double residual = residualDb(in.left, out.left, latency, from);
     EXPECT_LT(residual, -80.0);
+    EXPECT_LT(residualDb(in.right, out.right, latency, from), -80.0);
     RecordProperty("residual_db", std::to_string(residual));
+}
+
+}  // namespace
+
+TEST_P(CleanModelAtRate, ProcessedPathLinesUpWithTheReportedLatency) {
+    expectLinedUp(100.0f);
+    EXPECT_FLOAT_EQ(engine->status().cleanWet, 1.0f);  // the model's output is what is heard
+}
+
+// Halfway, the model's output and the delayed dry signal sound together: an offset between the
+// two would comb the voice.
+TEST_P(CleanModelAtRate, HalfwayMixLinesUpWithTheReportedLatency) {
+    expectLinedUp(50.0f);
+    EXPECT_GT(engine->status().cleanWet, 0.0f);
+    EXPECT_LT(engine->status().cleanWet, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CleanModelAtRate,
